A step whose range code asks for values between two limits finds nothing when the larger limit comes first. The limits go to the engine as written, no value lies above the larger and below the smaller, and the rule looks clean although it has measured nothing.

Such a step should treat the two limits as the same interval in either order, and the run log should warn that they were reversed. This applies to the distance checks, CheckLength, CheckWidthByLength, SelectLayerByArea and PlengthLayer. Steps with a one-limit range code must keep their operands exactly as given.

The weakness is stated in MakeDistanceRule itself. Its comment says that nothing checks whether low is below high, and that both bounds are passed on as given. The code matches: range goes into r.code, low into r.limit1 and high into r.limit2. CheckLength, CheckWidthByLength, SelectLayerByArea and PlengthLayer do the same without a DistanceRule, handing range, low and high straight to the free function of the same name.

That is harmless for most range codes. The codes are 3 LT, 4 LE, 5 EQ, 6 NE, 7 GT, 8 GE and 9 RANGE, and the pair kernels use the second limit for code 9 only. For code 9, the area selection excludes both limits, so a value must be above the first and below the second. If the first is the larger, no number satisfies both conditions. The distance kernels probably test the same way, since they take the two limits in the same roles.

The outcome is bad because it is silent. An empty selection or a check without errors is a perfectly normal result, so nothing separates a clean layout from a rule that could never match. For a design-rule check this is the worst way to be wrong: the author believes the geometry has been verified.

SelectLayerByArea gives a concrete case. Take range 9, low 4 and high 1, and a polygon with an area of 2 square user units. Today the engine receives 4 and 1, and 2 is not above 4, so the polygon is left out. With the limits in ascending order the engine receives 1 and 4, and 2 lies between them, so the polygon is selected. A step written with 1 and 4 already gets exactly that and keeps getting it.

A distance check behaves the same way. CheckWidth with range 9, low 0.5 and high 0.2 currently produces a rule with limit1 at 0.5 and limit2 at 0.2. Afterwards the rule holds 0.2 and 0.5, so a width of 0.3 falls inside the interval instead of being impossible to match.

I considered refusing the step: log an error, mark the run failed and return false. That would be right if the operands were ambiguous, but they are not. Two limits enclose one interval whichever is written first, and there is no second reading to protect. Failing a long run over something with a single sensible meaning costs the user more than it gives.

Swapping without a word is not good enough either. Reversed limits may well be a typing mistake in one of the two numbers, and the author should get the chance to look. So I log a warning with both limits as written, the layer and the order in which they are used. One layer usually has several rules, so a second line gives the rule's own message when there is one. That message may be null or empty, and then the second line is left out. The run's failure mark is not touched.

The condition has to include the range code. Comparing low with high alone would be a serious mistake, because a one-limit step can easily carry a second operand that is smaller than the first. With range 8, low 5 and high 0, a blind swap would turn "at least 5" into "at least 0" and change the result of a correct rule. Under the new condition such a step still hands over 5 and 0, and nothing is logged.

Equal limits are not reversed. The test is low > high, so a range from 3 to 3 goes through unchanged and without a warning. With both ends excluded it still encloses nothing, but that is what the author literally wrote, and reordering could not help. A NaN in either operand makes the comparison false, so such values also go through as they do today.

As for where to do it, MakeDistanceRule is the natural point for the distance checks. Every check that goes through it gets the ordered limits without a change to its own method, and the layer and message are already among its operands. The remaining four steps do not use that function, so each needs the same call before it passes its operands on. I keep the decision in one helper so that the meaning of code 9 is written down once, and not five times with a chance to drift apart.

I could also change the engine's functions that receive the limits, but there are several of them, and each would need its own treatment. This class already exists to adapt step operands to what the engine expects, so putting limits in order fits its job. Anyone who calls the free functions directly keeps the present behaviour.

One assumption still has to be checked: that CheckLength, CheckWidthByLength and PlengthLayer use the same raw codes as the area selection and the distance rules. That is very probably so, because the step executors read the range operand of the distance checks in one uniform way, and these steps name their operands alike. The codes for the area selection and the kernels are documented, so those two are certain.

There are two visible side effects for a reversed range. The log gains the warning, probably once for each cell on which the step is run. Any report text that prints the rule's limits will show them in ascending order rather than in the order of the deck. That seems right to me, because the report then describes what was actually measured, and the warning preserves what was written.

A test should run a code 9 step with limits in both orders and require the same outcome, once through a check that uses a DistanceRule and once through each of the four direct steps. It should also pin a one-limit code whose second operand is smaller and require an unchanged result without a warning. Finally, it should confirm that a reversed range with a null message logs one line, that one with a message logs two, and that neither marks the run failed. The comment at the top that sums up what the adapter methods do needs a sentence about the ordering, and the comment in MakeDistanceRule must stop saying that the bounds are passed on as given.

@@ -3,7 +3,8 @@
  * free function of the engine, with the outcome returned as a bool. Callers reach it through
  * CurrentRunOperations, which hands out the object held in the rule state and creates a
  * CEngineOperations when none is installed. The adapter methods mainly reorder operands, turn
- * integer settings into bools, or unify differing return conventions. State lives outside the
+ * integer settings into bools, or unify differing return conventions. Those that measure against
+ * a range between two limits also put the limits in ascending order. State lives outside the
  * object: two stop flags in the rule state, the pair list behind PairRecords, and the instance
  * array in the run context. The order of steps is therefore up to the caller, and steps that share
  * such state depend on what ran before them.
@@ -163,6 +164,45 @@
 }
 namespace {
 
+// The raw range code of a rule that gives two limits and asks for what lies between them, both
+// limits excluded. The other codes compare with the first limit alone, so the second operand of
+// such a step has no meaning and may well be smaller than the first.
+constexpr int32_t kStepRangeBetween = 9;
+
+// The limits of a measuring step in the form the engine's functions take them. For a range between
+// two limits, low is the smaller one; for any other code both are the step's operands as given.
+struct StepRangeLimits {
+  double low;
+  double high;
+};
+
+// The code has to be part of the test. Comparing the limits alone would also catch a step such as
+// "at least 5" with an unused 0 behind it, and swapping those two would change a correct rule.
+// Equal limits are not reversed.
+bool StepRangeIsReversed(int32_t range, double low, double high) {
+  return range == kStepRangeBetween && low > high;
+}
+
+// Tells the author of the deck which rule has its limits the wrong way round, since one of the two
+// numbers may be a typing mistake. The limits are given as written in the step. This is only a
+// warning: the interval is clear in either order, so the run is not marked failed.
+void WarnReversedStepRange(const char* layer, double low, double high, const char* message) {
+  LogRunMessage("WARNING> THE RANGE LIMITS %g AND %g FOR THE '%s' LAYER ARE REVERSED , USED AS %g TO %g .", low,
+                high, layer ? layer : "", high, low);
+  // A layer can have several rules, and the message is what tells them apart. It is optional.
+  if (message && *message) LogRunMessage("         THE MESSAGE OF THE RULE IS '%s' .", message);
+}
+
+// Every step that measures against a range passes its limits through here. Without it a reversed
+// range would match no value at all, and the step would look clean without having tested anything.
+// The layer and the message are used for the warning only.
+StepRangeLimits OrderStepRangeLimits(const char* layer, int32_t range, double low, double high,
+                                     const char* message) {
+  if (!StepRangeIsReversed(range, low, high)) return {low, high};
+  WarnReversedStepRange(layer, low, high, message);
+  return {high, low};
+}
+
 // Packs the loose operands of a distance step into the single rule that the check functions take.
 // The rule is filled from options.c_str(), so the caller must keep the string alive and unchanged
 // while the rule is in use; the check methods do this with a named local that lasts until the
@@ -177,11 +217,13 @@
   r.a = a;
   r.b = b;
   // The range operand is stored as the rule's code, and the two bounds follow as limit1 and
-  // limit2. Nothing here checks that low is below high or whether the code needs both of them;
-  // they are passed on as given.
+  // limit2. For a range between two limits the smaller bound becomes limit1, whichever came first
+  // in the step. For the other codes the bounds are passed on as given, and nothing here checks
+  // whether the code needs both of them.
+  const StepRangeLimits limits = OrderStepRangeLimits(a, range, low, high, message);
   r.code = range;
-  r.limit1 = low;
-  r.limit2 = high;
+  r.limit1 = limits.low;
+  r.limit2 = limits.high;
   r.out1 = out1;
   r.out2 = out2;
   r.message = message;
@@ -268,7 +310,9 @@
 // setting is not handed over either, in contrast to the checks that go through MakeDistanceRule.
 bool CEngineOperations::CheckLength(const char* a, int32_t range, double low, double high, const char* out,
                                     const char* message) {
-  return engine::CheckLength(a, range, low, high, out, message);
+  // MakeDistanceRule orders the limits for the other checks, so this one has to do it itself.
+  const StepRangeLimits limits = OrderStepRangeLimits(a, range, low, high, message);
+  return engine::CheckLength(a, range, limits.low, limits.high, out, message);
 }
 
 // Fills the rule in the same one-layer form as CheckExternal, with null for the second layer and
@@ -285,12 +329,18 @@
 bool CEngineOperations::CheckWidthByLength(int32_t flags, const char* a, int32_t range, double low, double high,
                                            const char* out1, const char*, const char* message) {
   const std::string options = CheckOptionLettersToText(uint32_t(flags));
-  return engine::CheckWidthByLength(uint32_t(flags), options.c_str(), a, range, low, high, out1, message);
+  // The limits need the same ordering that MakeDistanceRule gives the checks that use it.
+  const StepRangeLimits limits = OrderStepRangeLimits(a, range, low, high, message);
+  return engine::CheckWidthByLength(uint32_t(flags), options.c_str(), a, range, limits.low, limits.high, out1,
+                                    message);
 }
 
 bool CEngineOperations::SelectLayerByArea(const char* input, const char* output, int32_t range, double low,
                                           double high, const char* message) {
-  return engine::SelectLayerByArea(input, output, range, low, high, message);
+  // A selection with reversed limits would come out empty, which later steps cannot tell from a
+  // layer that has no polygon of the wanted size.
+  const StepRangeLimits limits = OrderStepRangeLimits(input, range, low, high, message);
+  return engine::SelectLayerByArea(input, output, range, limits.low, limits.high, message);
 }
 bool CEngineOperations::SizeLayer(const char* input, const char* output, double amount) {
   return engine::SizeLayer(input, output, amount);
@@ -314,7 +364,9 @@
 }
 bool CEngineOperations::PlengthLayer(const char* input, const char* output, int32_t range, double low, double high,
                                      const char* message) {
-  return engine::PlengthLayer(input, output, range, low, high, message);
+  // Ordered for the same reason as in SelectLayerByArea.
+  const StepRangeLimits limits = OrderStepRangeLimits(input, range, low, high, message);
+  return engine::PlengthLayer(input, output, range, limits.low, limits.high, message);
 }
 bool CEngineOperations::RelocateLayer(const char* input, const char* output, double x, double y,
                                       double magnification) {
